The class object tests should prove that a failed request hands out null. Today most of those checks prove nothing: the out pointer is non-null only before the first request of a loop, so a later request that never writes to it still passes. What a refused `QueryInterface` hands out is not checked at all. Each failing request that supplies an out pointer should start from a non-null one and be checked for null. Foreign classes should also be refused when asked for `IUnknown`, and running out of memory twice in a row should fail cleanly both times.

The tests of `DllGetClassObject` and `CreateInstance` want two things from a failing request: the right `HRESULT`, and null in the caller's out pointer. The second matters because a COM caller may look at the pointer and not only at the result, and a stale value there gets used or released. To prove it, the pointer has to hold something other than null before the call. That is why the tests set `p` to `reinterpret_cast<void*>(1)`.

They set it only once, before each loop. After the first iteration passes `EXPECT_EQ(nullptr, p)`, `p` is null, and every later call in that loop starts from null. In `OnlyItsOwnClassIsAvailable` four class ids go through the loop, so the null check means something for `CLSID_TavControllerObject` and nothing for the other three. The aggregation loop in `CreateInstanceChecksItsArguments` has the same flaw for its second and third interface.

Suppose `GetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` for `CLSID_TavUrlBinder` but never writes to the out pointer. Under the present lines `p` is still null from the request before, so both checks pass. If `p` is 1 again before that request, it is still 1 afterwards and `EXPECT_EQ(nullptr, p)` fails, which is the answer I want from the test.

The loop in `TheSameClassObjectEveryTime` is weaker still. It passes `p` to `first->QueryInterface` right after checking that `p` is null, and then looks only at `E_NOINTERFACE`. If the query wrote garbage for `IID_ITavHelperBase`, the last interface in the list, nothing would notice. The export and the interface are separate ways into the class object, so each needs its own non-null start and its own null check.

The smallest remedy is to reassign `p` before every call. That works, but it repeats three statements at each place and relies on the next author remembering the first of them, which is how these loops went wrong. I prefer one helper in the fixture, `ExpectFailure`, which owns the pointer, sets it to 1, makes the request and checks both the result and the null. No test then holds a pointer that can carry over from one request to the next. `SweepCreation` already works this way, with a fresh `made` in every run.

The request goes in as a lambda that receives the out pointer, so the same helper serves `GetClassObject`, `QueryInterface` and `CreateInstance`. A template parameter is enough for that and needs no further include. The drawback is that a failure is now reported at the helper's own lines instead of in the test. For that reason the helper also takes a short text naming the call and appends it to both messages; that matters most in the loop that makes two different calls per interface.

With the loops open anyway, two neighbouring cases belong to the same promise. The foreign classes are asked only for `IID_IClassFactory`, although the class object answers `IID_IUnknown` as well. A class that the server does not have is unavailable whichever of the two is wanted, so I ask for both, which makes eight requests out of four. The `E_POINTER` checks stay as they are, because those calls pass no out pointer that could be inspected.

The out-of-memory case makes a single request, and its null check is already sound. What it leaves open is a second failure straight after the first. The class object is cached, so a failed creation must not leave anything behind that a later request would pick up. I run the armed request once for `IID_IClassFactory` and once for `IID_IUnknown`. `FailAt` counts from the moment it is armed and one failure uses it up, so it has to be armed afresh each time. `Disarm` returning true in both rounds shows that the second request really reaches the allocation again, and `CanUnloadNow` is checked after each round. The ordinary `Factory()` call that follows still shows that a request succeeds once memory is there.

All of this asks the server for behaviour it most likely has already, since the first iteration of each loop passes from a non-null pointer today and the rest probably take the same path. The point that rests most on the COM contract is null from a refused `QueryInterface` on the class object, and it is worth pinning for exactly that reason. The checks on `outer.queries` and `outer.refs` after the aggregation loop keep their meaning, because the same three requests are still made with the same outer object.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class ClassObjectTest : public ServerTest {};
+class ClassObjectTest : public ServerTest {
+ protected:
+  // Makes `request` with an out pointer that is not null beforehand: it must
+  // give `expected` and hand out null. `what` names the call in a message.
+  template <class Request>
+  static void ExpectFailure(const char* what, HRESULT expected, Request request) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(expected, request(&p)) << what;
+    EXPECT_EQ(nullptr, p) << what;
+  }
+};
 
 TEST_F(ClassObjectTest, TheSameClassObjectEveryTime) {
   ComPtr<IClassFactory> first = Factory(), second = Factory();
@@ -17,21 +27,25 @@
   EXPECT_EQ(static_cast<void*>(first.Get()), static_cast<void*>(unknown.Get()));
 
   // It answers IUnknown and IClassFactory only.
-  void* p = reinterpret_cast<void*>(1);
   for (const IID* iid : {&IID_IDispatch, &IID_IKelvane, &IID_ITavHelperBase}) {
-    EXPECT_EQ(E_NOINTERFACE, server_.GetClassObject(CLSID_Kelvane, *iid, &p));
-    EXPECT_EQ(nullptr, p);
-    EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(*iid, &p));
+    ExpectFailure("GetClassObject", E_NOINTERFACE, [&](void** out) {
+      return server_.GetClassObject(CLSID_Kelvane, *iid, out);
+    });
+    ExpectFailure("QueryInterface", E_NOINTERFACE, [&](void** out) {
+      return first->QueryInterface(*iid, out);
+    });
   }
 }
 
 TEST_F(ClassObjectTest, OnlyItsOwnClassIsAvailable) {
   EXPECT_EQ(E_POINTER, server_.GetClassObject(CLSID_Kelvane, IID_IClassFactory, nullptr));
-  void* p = reinterpret_cast<void*>(1);
   for (const CLSID* clsid : {&CLSID_TavControllerObject, &CLSID_TavUrlBinder, &IID_IKelvane,
                              &GUID_NULL}) {
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, server_.GetClassObject(*clsid, IID_IClassFactory, &p));
-    EXPECT_EQ(nullptr, p);
+    for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
+      ExpectFailure("GetClassObject", CLASS_E_CLASSNOTAVAILABLE, [&](void** out) {
+        return server_.GetClassObject(*clsid, *iid, out);
+      });
+    }
   }
 }
 
@@ -40,10 +54,10 @@
   CountingOuter outer;
   EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IKelvane, nullptr));
   EXPECT_EQ(E_POINTER, factory->CreateInstance(&outer, IID_IUnknown, nullptr));
-  void* p = reinterpret_cast<void*>(1);
   for (const IID* iid : {&IID_IKelvane, &IID_ITavHelperBase, &IID_IDispatch}) {
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, *iid, &p));
-    EXPECT_EQ(nullptr, p);
+    ExpectFailure("CreateInstance", CLASS_E_NOAGGREGATION, [&](void** out) {
+      return factory->CreateInstance(&outer, *iid, out);
+    });
   }
   EXPECT_EQ(0, outer.queries);
   EXPECT_EQ(1u, outer.refs);
@@ -51,12 +65,15 @@
 
 TEST_F(ClassObjectTest, RunningOutOfMemoryIsAResultAndAskedForAgain) {
   // The class object's only seam allocation is its root's critical section.
-  void* p = reinterpret_cast<void*>(1);
-  seam::FailAt(1);
-  EXPECT_EQ(E_OUTOFMEMORY, server_.GetClassObject(CLSID_Kelvane, IID_IClassFactory, &p));
-  EXPECT_TRUE(seam::Disarm());
-  EXPECT_EQ(nullptr, p);
-  EXPECT_EQ(S_OK, server_.CanUnloadNow());
+  // A failure leaves nothing cached: the next request allocates, and fails, anew.
+  for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
+    seam::FailAt(1);
+    ExpectFailure("GetClassObject", E_OUTOFMEMORY, [&](void** out) {
+      return server_.GetClassObject(CLSID_Kelvane, *iid, out);
+    });
+    EXPECT_TRUE(seam::Disarm());
+    EXPECT_EQ(S_OK, server_.CanUnloadNow());
+  }
 
   // An object's are its helper base's lock, then its root's critical section;
   // standalone or aggregated, nothing remains.
